Colour pulses on one sprite should be able to overlap. Today, when a second ZvBlendAction starts before the first has ended, the first one's stop takes the second tint off the sprite, and the second one's stop then leaves the sprite with the finished first tint. Starting an action again without a stop in between loses the sprite's former program state in the same way. The tint started last should stay on until it stops, whatever order the pulses end in, and after the last stop the sprite should have the program state it had before the first pulse.

ZvBlendAction lends a sprite another program state: startWithTarget saves the state the sprite has and installs the tint's, and stop puts savedState_ back. That is sound for one pulse at a time. It also works for two pulses that nest, because the inner one saves the outer tint and returns it. It breaks when the pulse that started first also ends first, which is the usual order for two pulses of equal length.

Take a sprite whose program state is null, pulse A running from 0 to 1 second, and pulse B running from 0.5 to 1.5 seconds. A saves null and B saves A's tint state. At 1 second A's stop calls setProgramState with null without checking what the sprite is drawing with, so B's tint disappears half a second early. At 1.5 seconds B's stop installs A's tint state, which belongs to a pulse that is already over. The sprite never gets its null back.

Restarting has the same cause. If startWithTarget runs twice on one action without a stop between, which a repeating wrapper probably does, the second start saves the action's own first tint state as if it were the sprite's former one. The later stop then gives that old tint back, and the true former state is lost at the second start.

What is missing is knowledge about the other pulses. When A ends under B, the sprite should be left alone and B's savedState_ should become what A had saved. Checking in stop whether the sprite still draws with tintState_ would fix only the first half: B would keep its tint, but it would still hand A's state back at the end. So an ending tint has to reach the one above it. I keep a small file-local list of running tints, each entry holding the tint state and a pointer to the savedState_ slot of its action. The slot's address is stable, since an engine object cannot be copied and the entry leaves the list before the action dies.

The work sits in one helper, leaveRunningTints. It drops the entry of the ending tint, then looks for a tint whose saved state is the ending one. If there is one, safeAssign moves the lower state into its slot with the reference counts kept right, and the helper returns true so that stop leaves the sprite as it is. If there is none, stop restores savedState_ exactly as it does now. In the example, A's stop at 1 second writes null into B's slot and the sprite keeps B's tint; B's stop at 1.5 seconds then restores null. With three overlapping pulses the same step repeats, so the order in which they end does not matter.

For the restart, startWithTarget calls stop first when swapped_ is still set. This has to happen before the base class binds the new target, because stop asks getTarget() for the sprite that holds the tint. If the action restarts on a different sprite, the earlier one therefore gets its state back as well. If it restarts while another pulse lies above it, it leaves the list, that pulse inherits its saved state, and the restarted tint goes on top as the newest.

The destructor needs a part too. An action destroyed without a stop must not leave an entry pointing into itself, and a tint above it must not go on holding its state as the one to return. Calling the helper there covers both. I do not want the destructor to touch the sprite, which may be gone by then, so the rule that stop must run to restore the sprite remains, and the opening comment should say so. The list itself is allocated once and never freed, because actions may be destroyed during static teardown, after an ordinary static vector would already be gone.

One behaviour I leave alone on purpose: if other code installs its own program state during a pulse, stop still overwrites it with the saved one when no other tint has saved this one's state. Changing that would alter results nobody asks about here. The tests compare the program of a sprite's state with sharedGLProgram(), and that still holds, since the way a tint state is created and installed does not change.

Tests should pin down the two-pulse case in both ending orders, checking getProgramState() after each stop: B's state, then the original when A ends first, and A's state, then the original when B ends first. It is worth running it with a non-null original too, so that a lost state cannot pass as null. A further test should start one action twice, stop it once and expect the original state, and another should destroy a covered action without a stop and check what the upper one restores.

@@ -1,14 +1,48 @@
 /*
  * Tints a sprite for a while by lending it another program state. startWithTarget saves the
  * sprite's state and installs the tint's, update only computes the current weight, and a uniform
- * callback hands that weight to the shader. stop must run to give the old state back, as the
- * destructor only lets go of the references.
+ * callback hands that weight to the shader. Several tints may run on one sprite: the one started
+ * last is drawn, and one that ends under another leaves its saved state to the tint above it.
+ * stop must run to give the sprite its old state back, as the destructor never touches the sprite.
  */
 #include "roles/ZvBlendAction.h"
+
+#include <vector>
 
 #include "engine/render/GLProgram.h"
 #include "engine/render/ProgramState.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+/// A tint that is installed on a sprite: its own state, and the place where its action keeps the
+/// state to give back.
+struct RunningTint {
+    lark::ProgramState* tint;
+    lark::ProgramState** saved;
+};
+
+std::vector<RunningTint>& runningTints() {
+    // Never freed: an action may still be destroyed while the program's statics go down.
+    static auto* tints = new std::vector<RunningTint>();
+    return *tints;
+}
+
+/// Takes `tint` off the list. A tint that was started over it will give back `below` instead of
+/// `tint`; true when there is such a tint, and the sprite must then keep the state it has.
+bool leaveRunningTints(lark::ProgramState* tint, lark::ProgramState* below) {
+    auto& tints = runningTints();
+    std::erase_if(tints, [tint](const RunningTint& running) { return running.tint == tint; });
+    for (const RunningTint& later : tints) {
+        if (*later.saved == tint) {
+            lark::safeAssign(*later.saved, below);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ZvBlendAction* ZvBlendAction::create(float duration, const lark::Color4B& color, float maxAlpha) {
     auto* action = new ZvBlendAction();
@@ -25,6 +59,10 @@
 }
 
 ZvBlendAction::~ZvBlendAction() {
+    // Without a stop the list would still point into this action.
+    if (swapped_) {
+        leaveRunningTints(tintState_, savedState_);
+    }
     lark::safeAssign(savedState_, static_cast<lark::ProgramState*>(nullptr));
     lark::safeAssign(tintState_, static_cast<lark::ProgramState*>(nullptr));
 }
@@ -42,6 +80,11 @@
 }
 
 void ZvBlendAction::startWithTarget(lark::Node* target) {
+    // A restart without a stop would save this action's own tint as the sprite's old state. The
+    // former target is still bound here, so it gets its state back first.
+    if (swapped_) {
+        ZvBlendAction::stop();
+    }
     ActionInterval::startWithTarget(target);
     currentAlpha_ = 0.0f;
     auto* sprite = dynamic_cast<lark::Sprite*>(target);
@@ -63,6 +106,7 @@
                                            color_.a / 255.0f});
     sprite->setProgramState(state);
     swapped_ = true;
+    runningTints().push_back({tintState_, &savedState_});
 }
 
 void ZvBlendAction::update(float t) {
@@ -73,9 +117,12 @@
 void ZvBlendAction::stop() {
     // A start that swapped nothing, or a second stop, leaves the sprite's state alone.
     if (swapped_) {
-        if (auto* sprite = dynamic_cast<lark::Sprite*>(getTarget())) {
+        const bool covered = leaveRunningTints(tintState_, savedState_);
+        auto* sprite = dynamic_cast<lark::Sprite*>(getTarget());
+        if (sprite && !covered) {
             // The sprite gets its old state back before savedState_ is cleared, and the target is
-            // asked for before the base class stops.
+            // asked for before the base class stops. Under a later tint the sprite is left alone:
+            // that tint now holds the old state and gives it back in its own stop.
             sprite->setProgramState(savedState_);
         }
         lark::safeAssign(savedState_, static_cast<lark::ProgramState*>(nullptr));
